A null result from KDirOpen or KDirNext often leaves the caller without a usable reason. Opening a plain file sets no error code, and neither does a UTF-8 path that cannot be converted. Platform failures never reach the library's own last error, and a repeated KDirNext after a failed search reports nothing.

Each null result should store a matching last error: 267 for a path that is not a folder, 123 for a path that is not valid UTF-8, otherwise the platform's code. The end of a listing should report 18, also for an empty folder, and later calls should repeat the same code.

KDirOpen and KDirNext signal failure with a null pointer, so the last error is the caller's only way to learn the reason. Null arguments already go through KErrSetLastError, but the remaining failures are uneven. Some leave a code only where the platform put it, and some leave no code at all. In that last case the caller reads whatever an earlier, unrelated call stored.

The clearest gap is in KDirOpen. One condition covers two situations: the attribute query failed, or it succeeded and the path is not a folder. When the query fails, the platform has set a code. When the path names a file, nothing has failed from the platform's point of view, so no code exists. Suppose the last error is 5 from earlier work and a caller opens "notes.txt", which is a file. The present lines free the search and return null, and the last error is still 5, which suggests an access problem. With the new lines the same call returns null with 267, KPLAT_ERROR_DIRECTORY, which is the Windows code for a path that is not a directory.

The second gap is the conversion in ToWide. It reduces the status of KStrUtf8ToUtf16 to true or false and stores nothing, so in UTF-8 mode a failed conversion is silent. I let ToWide set the code itself, because only ToWide knows the status. A full buffer becomes 206, the code KDirOpen already uses for an overlong path, and any other status becomes 123, which the platform layer also uses for wide paths that are not valid. The 206 case is probably unreachable from this code, since a UTF-8 path never needs more UTF-16 units than it has bytes and its length is limited beforehand. I still keep the two statuses apart, so that ToWide is correct on its own terms.

ToWide uses KPlatSetLastError rather than KErrSetLastError on purpose. A failed conversion then looks exactly like a failed platform call, and the code that handles the failure reads KPlatGetLastError in both cases. The final report goes through KErrSetLastError, which stores the code module-wide as well as for the thread. A platform failure on its own sets only the thread's code, so a caller who asks KErrGetLastError today may well get an older value.

The order in KDirOpen matters. The search is freed before the function returns, and KMEM_FREE promises nothing about preserving the last error. I therefore read the code first, free the block, and store the code last.

KDirNext has a different problem, because it can be called again after it has returned null. When the first search fails, the handle becomes KPLAT_INVALID_FIND, and the next call leaves Advance at its first check without touching the last error. After the last entry the opposite happens: the handle is still valid, so every further call asks the platform again and relies on it to fail again. The header promises that every later call is null, and I prefer that this code guarantees it.

So the search gets two fields, ended and error, and a small helper, End, that fills both. I considered using a non-zero error as the only marker, but then a platform failure that left code 0 would look like a listing still in progress, and the next call would pass an invalid handle to the platform. A separate flag avoids that case. The block is allocated with KMEM_ZERO, so both fields start out correct without extra setup. The handle keeps its meaning, so closing the search needs no change.

One platform code needs translating. The find-first call fails with 2 when the mask matches nothing, and the mask here is always "*", so 2 can only mean that the folder has no entries. A drive's root on Windows can be like that, because it has no "." and "..". Passing on 2 would tell the caller that a file was not found, although the listing simply ended. I report 18 instead, the same code as after the last entry. A folder that has disappeared since it was opened fails with 3, and that code passes through unchanged, so a caller can tell an ended listing from a failed one.

Take a folder with ".", ".." and "a.txt". Three calls return names, and the fourth returns null. Today the platform leaves 18 for the thread on that fourth call, and a fifth call goes back to the platform. Afterwards the fourth call stores 18 through KErrSetLastError, and the fifth stores 18 again without a platform call. The caller in KFile2Map.cpp loops until null and then closes the search, so it sees the same names in the same order. What it could notice is that a normal end of listing, like a failed open, now also sets the module-wide last error.

Tests should set an unrelated last error first and then check for 267 on a file and for the platform's code on a missing path. They should also read a listing to its end, overwrite the last error, call KDirNext again and expect null with 18. A malformed UTF-8 path with KOPT_UTF8 set should give 123, although I still have to check which malformed sequences KStrUtf8ToUtf16 actually refuses.

@@ -22,6 +22,8 @@
   char pattern[KDIR_PATTERN_SIZE];
   KPLAT_FIND handle;  // 0 until the first entry was asked for
   bool utf8;          // the name mode when the search was opened
+  bool ended;         // no entry is left, or the platform's search failed
+  uint32_t error;     // the last error every call reports once ended is set
   KPLAT_FIND_DATA narrow;
   KPLAT_FIND_DATAW wide;
   char name[KPLAT_MAX_PATH];
@@ -31,9 +33,14 @@
 
 inline bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// UTF-8 text into a 260-unit UTF-16 buffer; false when it does not fit.
+// UTF-8 text into a 260-unit UTF-16 buffer. False when it does not fit (206)
+// or cannot be converted (123); the code is left as the platform's last error,
+// just as a failing platform call leaves its own.
 bool ToWide(const char *text, uint16_t (&wide)[KPLAT_MAX_PATH]) {
-  return KStrUtf8ToUtf16(wide, KPLAT_MAX_PATH, text, KSTR_UNBOUNDED, nullptr, nullptr) == KSTR_CONV_DONE;
+  int32_t status = KStrUtf8ToUtf16(wide, KPLAT_MAX_PATH, text, KSTR_UNBOUNDED, nullptr, nullptr);
+  if (status == KSTR_CONV_DONE) return true;
+  KPlatSetLastError(status == KSTR_CONV_FULL ? KPLAT_ERROR_FILENAME_EXCED_RANGE : KPLAT_ERROR_INVALID_NAME);
+  return false;
 }
 
 uint32_t FolderAttributes(const KDirSearch *search) {
@@ -43,12 +50,21 @@
   return KPlatGetFileAttributesW(wide);
 }
 
-// Starts or continues the platform's search; fills the current record.
+// Ends the listing for good and keeps the reason; always false, for Advance.
+bool End(KDirSearch *search, uint32_t error) {
+  search->ended = true;
+  search->error = error;
+  return false;
+}
+
+// Starts or continues the platform's search; fills the current record. False
+// once the search has ended, with the reason in search->error.
 bool Advance(KDirSearch *search) {
-  if (search->handle == KPLAT_INVALID_FIND) return false;
+  if (search->ended) return false;
   if (search->handle != 0) {
-    return search->utf8 ? KPlatFindNextFileW(search->handle, &search->wide) != 0
-                        : KPlatFindNextFile(search->handle, &search->narrow) != 0;
+    int found = search->utf8 ? KPlatFindNextFileW(search->handle, &search->wide)
+                             : KPlatFindNextFile(search->handle, &search->narrow);
+    return found != 0 || End(search, KPlatGetLastError());
   }
   if (search->utf8) {
     uint16_t wide[KPLAT_MAX_PATH];
@@ -56,7 +72,11 @@
   } else {
     search->handle = KPlatFindFirstFile(search->pattern, &search->narrow);
   }
-  return search->handle != KPLAT_INVALID_FIND;
+  if (search->handle != KPLAT_INVALID_FIND) return true;
+  // The mask "*" takes every name, so "nothing matched" (2) is an empty
+  // folder: the listing is over, it did not fail.
+  uint32_t error = KPlatGetLastError();
+  return End(search, error == KPLAT_ERROR_FILE_NOT_FOUND ? KPLAT_ERROR_NO_MORE_FILES : error);
 }
 
 }  // namespace
@@ -78,7 +98,11 @@
 
   uint32_t attributes = FolderAttributes(search);
   if (attributes == KPLAT_INVALID_FILE_ATTRIBUTES || !(attributes & KPLAT_FILE_ATTRIBUTE_DIRECTORY)) {
+    // For a file the query succeeds, so the platform has no code to offer.
+    // The code is read before the block is freed and stored after it.
+    uint32_t error = attributes == KPLAT_INVALID_FILE_ATTRIBUTES ? KPlatGetLastError() : KPLAT_ERROR_DIRECTORY;
     KMEM_FREE(search);
+    KErrSetLastError(error);
     return nullptr;
   }
   // A root such as "/" keeps its one separator: the pattern is "/*".
@@ -94,7 +118,11 @@
     KErrSetLastError(KERR_WIN_INVALID_PARAMETER);
     return nullptr;
   }
-  if (!Advance(search)) return nullptr;
+  if (!Advance(search)) {
+    // 18 after the last entry, else the code the search failed with.
+    KErrSetLastError(search->error);
+    return nullptr;
+  }
   if (search->utf8) {
     // A name too long for the field is cut at a character boundary.
     KStrUtf16ToUtf8(search->name, sizeof search->name, search->wide.name, KSTR_UNBOUNDED, nullptr, nullptr);
